Two tests in the model file suite, the one for versions and magics and the one for header variants, name their fixture files by a running number. The version test has to count twice in step. The header test ends with checks on files 0, 1 and 2, so the reader must count entries to learn which variant is meant, and a new entry near the front would silently redirect those checks. Please make these file names say which case they belong to, independent of its position. What is written, loaded and checked should otherwise stay the same.

VersionAndMagicDecideWhetherAFileLoads writes one model file per row of its table and then loads them in a second loop. The only link between a row and its file is the counter i: the first loop writes "v" plus i++, then i is set back to 0, and the second loop loads "v" plus i++. A comment exists purely to explain that reset. SCOPED_TRACE(i) also prints a bare number, so whoever reads a failure has to count table rows to find the version that caused it.

The counter is riskier here than it looks, because of the refused rows. For those, the test expects a null mesh and no children, and a file that cannot be found probably leaves the model in that same state. If the two loops ever fell out of step, a refused row could therefore still pass while testing nothing. Only the rows with loads set to true would notice. Putting the file name in the row removes that possibility, since both loops read the same field.

HeaderVariantsKeepTheStreamInStep has a related problem. Its two loops share an index safely enough, but the checks after them use the literals "h0.3D", "h1.3D" and "h2.3D". Nothing there says that h1 is the mesh without vertices; the comment hints at it and the rest is counting. If somebody puts a new variant at the front, h1.3D becomes the file that used to be h0.3D, and the kMeshEmpty check looks at a nameless mesh. The resulting failure would point at the loader, although only the order of the list has changed.

For the version table I add a file member that holds the complete name, such as "v7FFF.3D", and use it for writing, for loading and for the trace. Today the row with version 0x7FFF is written as v3.3D and traced as 3; afterwards it is written as v7FFF.3D and traced under that name. The row with magic 0x12345678 goes from v4.3D to badmagic.3D. The versions, magics, expected results and row order are the same as before, so the comment about the last row still holds.

The header variants need no new member, because every MeshSpec has a name. I build the file name from v.mesh.name, and the closing checks then load nameless.3D, group.3D and indexed.3D. The writer's absent_name flag makes it write length 0 in place of the name, but the name member of the spec keeps its text, so the nameless variant still has a usable file name and GetMeshName is still expected to give "NULLSTRING". With the index no longer needed, both loops become range-based and read v.mesh and v.label directly.

I considered using the existing label for the header files too. Labels are prose with spaces and, in "no materials, extras", a comma. The file layer may well accept such names, but these variants have to load successfully, and I do not want a readability change to depend on that. Single words with the .3D extension are as plain as the numbered names were. The labels stay as trace text, where prose is useful.

The cost is that uniqueness is now up to the author. A counter can never repeat, while two rows with the same file, or two variants with the same mesh name, would overwrite each other before mount runs. The file layer also opens names in any case, so names that differ only in letter case are not distinct either. The five names in the version table differ regardless of case. For the variants I put a comment on the mesh member saying that its name also names the file and must be unique in the list, since that dependency is easy to miss.

No new test is needed, because the existing expectations are what has to survive. Accepted versions must still give a mesh and one child, and refused ones neither. Every variant must still yield the probe tag with number 9. The three closing checks must still see the "NULLSTRING" name, the kMeshEmpty flag and four normal indices, now on files whose names show which variant each check is about.

@@ -50,24 +50,27 @@
     // 11 is accepted and 10 is not. The version compares as a signed number: 0x8000 is -32768 and
     // fails, 0x7FFF is 32767 and passes. In the last row the magic alone causes the refusal.
     struct Case {
+        const char* file;
         int16_t version;
         uint32_t magic;
         bool loads;
-    } cases[] = {{11, 0, true},          {10, 0, false},       {int16_t(0x8000), 0, false},
-                 {int16_t(0x7FFF), 0, true}, {11, 0x12345678, false}};
-    int i = 0;
+    } cases[] = {
+        {"v11.3D", 11, 0, true},
+        {"v10.3D", 10, 0, false},
+        {"v8000.3D", int16_t(0x8000), 0, false},
+        {"v7FFF.3D", int16_t(0x7FFF), 0, true},
+        {"badmagic.3D", 11, 0x12345678, false},
+    };
     for (const Case& c : cases) {
         ModelSpec spec = two_node_model();
         spec.version = c.version;
         spec.magic = c.magic;
-        write_model("v" + std::to_string(i++) + ".3D", spec);
-    }
-    mount();
-    // Count from 0 again so that each case meets the file written for it.
-    i = 0;
+        write_model(c.file, spec);
+    }
+    mount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(i);
-        kvModel* m = load("v" + std::to_string(i++) + ".3D");
+        SCOPED_TRACE(c.file);
+        kvModel* m = load(c.file);
         // load returns a model in either case; a refused file shows as a missing mesh and no
         // children.
         EXPECT_EQ(m->GetMesh() != nullptr, c.loads);
@@ -80,6 +83,8 @@
     // every field before it was read with the right size.
     struct Variant {
         const char* label;
+        // Its name also names the variant's file, so it must be unique in the list, whatever the
+        // case of its letters.
         MeshSpec mesh;
     };
     std::vector<Variant> variants;
@@ -119,29 +124,29 @@
         m.extras = {1, 2};
         variants.push_back({"no materials, extras", m});
     }
-    for (size_t i = 0; i < variants.size(); ++i) {
+    for (const Variant& v : variants) {
         ModelSpec spec;
-        spec.root.mesh = variants[i].mesh;
+        spec.root.mesh = v.mesh;
         NodeSpec child;
         child.mesh = quad_strip_mesh("probe", 1);
         // The probe: the 9 in its name comes back as the tag's number.
         child.tags.push_back({"/WP:9", 0, {}});
         spec.root.children.push_back(child);
-        write_model("h" + std::to_string(i) + ".3D", spec);
-    }
-    mount();
-    for (size_t i = 0; i < variants.size(); ++i) {
-        SCOPED_TRACE(variants[i].label);
-        kvModel* m = load("h" + std::to_string(i) + ".3D");
+        write_model(v.mesh.name + ".3D", spec);
+    }
+    mount();
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.label);
+        kvModel* m = load(v.mesh.name + ".3D");
         ASSERT_NE(m->GetChild(0), nullptr);
         ASSERT_EQ(m->GetChild(0)->GetTagCount(), 1);
         EXPECT_EQ(m->GetChild(0)->GetTag(0)->number, 9);
     }
-    EXPECT_STREQ(load("h0.3D")->GetMeshName(), "NULLSTRING");
+    EXPECT_STREQ(load("nameless.3D")->GetMeshName(), "NULLSTRING");
     // A mesh without vertices still exists and is flagged as empty, so a null mesh is not the only
     // sign of nothing to draw.
-    EXPECT_TRUE(load("h1.3D")->GetMesh()->flags & kMeshEmpty);
-    EXPECT_EQ(load("h2.3D")->GetMesh()->normal_indices.size(), 4u);
+    EXPECT_TRUE(load("group.3D")->GetMesh()->flags & kMeshEmpty);
+    EXPECT_EQ(load("indexed.3D")->GetMesh()->normal_indices.size(), 4u);
 }
 
 TEST_F(ModelFileTest, PackedPositionsUnpackWithinOneStep) {
